When the background store check ends in anything but a sound verdict, the reason is lost. A damaged store and one that could not be opened, read or locked give only `Damaged` or `Unknown`, so nobody can tell afterwards what SQLite objected to.

Please have the check leave a warning in the application log for each of these outcomes. It should name the store file, the verdict and SQLite's own explanation, with its result code where a call failed. A sound store and a check ended by closing the program should log nothing. The verdicts themselves must stay as they are.

The check reduces everything it learns to a `Verdict`. When the statement returns a row, `answer` is compared with "ok" and then dropped, although for a quick check that text is the description of the first damage found. When a call fails, `result` goes through `TroubleFromResult` and only `Damaged` or `Unknown` comes out. When `sqlite3_open_v2` fails, the code is not even kept: `verdict` stays at its initial `Unknown` and the connection is closed.

The `done` callback receives only the verdict, so no caller can recover the reason later. Widening `Verdict` or the callback would change the interface for every user of the class, for information that is only of interest to someone diagnosing a store. A warning through Qt's logging, written where the reason is still known, is enough. Qt is already used here for delivering the verdict, and its logging functions may be called from any thread.

The SQLite message needs care about timing. `sqlite3_errmsg` describes the most recent call on the connection, and `check` finalizes two statements before it decides on the verdict. Finalizing `pin`, which has run without error, can replace the message that a failing `check` statement left. So I copy the message into a `std::string` before either finalize. One copy at that point covers a failure of the pin, the prepare or the step, because every later SQLite call in the chain is skipped once `result` is not `SQLITE_OK`.

The message alone does not say how far the check got, and that matters: a file refused while the check is being prepared is in a different state from one that fails halfway through being read. I keep a short `stage` string that moves from "starting" to "preparing" to "running" and print it with the message, the result code and the system errno. The errno is the same value that `TroubleFromResult` already receives, so I read it once and use it for both.

The failed open is a separate case. Extended result codes are switched on only after a successful open, so the return value of `sqlite3_open_v2` carries just the primary code. `sqlite3_extended_errcode` gives the full one, which distinguishes, for instance, a refused symbolic link from a missing file. If SQLite had no memory for the connection, `db` is null; the three error functions I call accept that, but `sqlite3_db_filename` should not be given a null connection. The open branch therefore prints the `path` that `run` already has, and only `check`, whose connection is open, asks SQLite for the file name. That also leaves the signature of `check` alone.

Take a check whose SQL is `SELECT 'broken'`. Today the step gives `SQLITE_ROW`, `answer` is "broken" and the verdict is `Damaged`, with no trace of the word. With the change the verdict is still `Damaged`, and the log says that the file is damaged and that the check answered "broken". A row whose text is null leaves `answer` empty, so it is also `Damaged` and the log shows an empty answer.

Now take the SQL `SELEC 1`. The prepare fails with `SQLITE_ERROR`, which is 1, and the verdict is whatever `TroubleFromResult` makes of it, most probably `Unknown`. Afterwards the verdict comes from the same call with the same arguments, and the warning reads "preparing failed", followed by SQLite's syntax error message and result 1. A check that returns no row at all ends with `SQLITE_DONE` and takes this same path, reported under "running".

An interrupted check must stay silent, since closing the program during a check is normal and a warning would look like a fault. The `SQLITE_INTERRUPT` test therefore remains ahead of the new warning and still returns `std::nullopt`. A sound store returns before any message. No warning is written while `mutex_` is held, so a slow message handler cannot block the destructor on the lock. It can still delay the join a little, and a handler installed by the program has to be safe to call from this thread, which Qt requires anyway.

A test can install a message handler and pin down the `broken` case, a syntax error and a missing file: each should give its present verdict and one warning that contains the path. It should also confirm that a sound store and a check destroyed while running produce no warning. I would match the errno loosely, because SQLite gives it meaning only for some failures.

@@ -2,6 +2,22 @@
 
 #include "platform/sqlite/sqlite_connection.h"
 #include "platform/sqlite/store_file.h"
+
+#include <QDebug>
+
+namespace {
+
+// The verdict says only that a store is damaged or could not be checked; the log keeps the
+// reason: what was being done, and SQLite's message and codes for its failure.
+void LogFailure(const char* path, StoreCheck::Verdict verdict, const char* stage,
+                const char* reason, int result, int systemErrno) {
+    const char* outcome =
+        verdict == StoreCheck::Verdict::Damaged ? "is damaged" : "could not be checked";
+    qWarning("Store check: %s %s: %s failed: %s (SQLite result %d, errno %d)", path, outcome,
+             stage, reason, result, systemErrno);
+}
+
+} // namespace
 
 StoreCheck::StoreCheck(const std::string& path, std::function<void(Verdict)> done, std::string sql)
     : done_(std::move(done)), sql_(std::move(sql)),
@@ -28,6 +44,11 @@
         // Off the GUI thread a longer wait would do, but the end of the program waits for it.
         sqlite3_busy_timeout(db, SqliteConnection::kLockWaitMs);
         verdict = check(db);
+    } else {
+        // The open itself answers the primary code only. All three take a null connection,
+        // which is what an open without memory leaves.
+        LogFailure(path.c_str(), Verdict::Unknown, "opening", sqlite3_errmsg(db),
+                   sqlite3_extended_errcode(db), sqlite3_system_errno(db));
     }
     sqlite3_close_v2(db);
     if (verdict)
@@ -41,6 +62,7 @@
     // between the publication of the connection and the check's start still ends the check.
     sqlite3_stmt* pin = nullptr;
     sqlite3_stmt* check = nullptr;
+    const char* stage = "starting"; // how far the check got, for the log
     int result = sqlite3_prepare_v2(db, "SELECT 1", -1, &pin, nullptr);
     if (result == SQLITE_OK && sqlite3_step(pin) != SQLITE_ROW)
         result = sqlite3_errcode(db);
@@ -51,27 +73,41 @@
         else
             running_ = db;
     }
-    if (result == SQLITE_OK)
+    if (result == SQLITE_OK) {
+        stage = "preparing";
         result = sqlite3_prepare_v2(db, sql_.c_str(), -1, &check, nullptr);
+    }
     std::string answer;
     if (result == SQLITE_OK) {
+        stage = "running";
         result = sqlite3_step(check);
         const unsigned char* text = result == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
         if (text)
             answer = reinterpret_cast<const char*>(text);
     }
+    // Copied now: finalizing the statements may replace the connection's message.
+    const std::string reason = sqlite3_errmsg(db);
     {
         const std::lock_guard lock(mutex_);
         running_ = nullptr;
     }
     sqlite3_finalize(check);
     sqlite3_finalize(pin);
-    if (result == SQLITE_ROW)
-        return answer == "ok" ? Verdict::Sound : Verdict::Damaged;
+    const char* path = sqlite3_db_filename(db, "main");
+    if (result == SQLITE_ROW) {
+        if (answer == "ok")
+            return Verdict::Sound;
+        qWarning("Store check: %s is damaged: the check answered \"%s\"", path, answer.c_str());
+        return Verdict::Damaged;
+    }
+    // Ended from outside: nothing is wrong, so nothing is logged.
     if ((result & 0xff) == SQLITE_INTERRUPT)
         return std::nullopt;
-    return SqliteConnection::TroubleFromResult(result, sqlite3_system_errno(db)) ==
-                   StoreTrouble::Damaged
-               ? Verdict::Damaged
-               : Verdict::Unknown;
+    const int systemErrno = sqlite3_system_errno(db);
+    const Verdict verdict =
+        SqliteConnection::TroubleFromResult(result, systemErrno) == StoreTrouble::Damaged
+            ? Verdict::Damaged
+            : Verdict::Unknown;
+    LogFailure(path, verdict, stage, reason.c_str(), result, systemErrno);
+    return verdict;
 }
